The button tests never see the pointer go. A Button raises MouseOut once its 10 ms poll finds that the pointer has left, but no test here can make that poll happen. A mistake in the leaving half of the hover behaviour would therefore pass. We want tests that pin down when MouseOut comes, that it comes once, which mouse button it carries, and what the button shows afterwards, also while it is held. A MouseOut handler that destroys the button should be checked like the handlers of the other events.

The tests follow the pointer onto the button but not off it. The last check of the test on the pointer coming expects two MouseMove events, then MouseIn, then two more MouseMove events, and there the story ends. Button declares on_mouse_out next to on_mouse_in, so the leaving half of the hover behaviour is just as much part of what a window relies on. It deserves the same kind of check.

The cause is in how the button learns that the pointer has gone. The system reports the arrival only, so Hover starts a Timer named OverTimer and asks pointer_is_on_it every 10 ms while the pointer is over the control. MouseOut is therefore raised from a timer tick and not from any of the mouse functions that a test can call on the Button.

The fixture builds its window directly on the RecordingBackend. That backend answers a Timer as it answers every control: it writes down the name and returns a peer that records changes. Nothing ever runs on_tick. Take a pointer that moves to 10, 5 with no button held. The test gets MouseIn and MouseMove, and over() stays true for as long as the window is loaded, whatever pointer_is_on_it would say.

So the tests need a way to let one tick happen. The Button does not expose its Hover, and the timer is built as a part inside another control, which the window does not list. The one place where a test can legitimately meet the timer is the backend, because the timer is handed to Backend::attach like everything else that has a peer.

RecordingBackend is final, so I cannot derive from it and override that one overload. Giving it a tick function of its own would be shorter, but the header is probably shared with the tests of other controls, and this need belongs to the button. I prefer a small TickingBackend in this file that implements ui::Backend, forwards each call that RecordingBackend implements, and remembers the last Timer it was given.

Forwarding matters, because the existing checks read the recorded changes and names from the RecordingBackend. With the wrapper in between, the peers still come from that same object, so what it records is the same as before. Only the argument of the Window changes in the fixture. The wrapper is declared between the recording backend and the window, so it is destroyed after the window and before the backend that it refers to.

The tick itself should behave as a real timer would. It does nothing when no timer has been attached or when the timer is not running. That second condition makes the check for a single MouseOut meaningful: if Hover failed to stop its timer, a further tick would reach the button again. The function also copies on_tick before calling it, because a handler may destroy the button, and the timer inside it, while the call is still running.

The basic case uses a flag behind pointer_is_on_it. The pointer moves to 10, 5 and the recorded events are cleared. One tick with the flag true must leave over() true and the event list empty. With the flag false, the next tick must give MouseOut, set over() to false and put the picture back to "normal" with look().hovered false. One more tick must add nothing, and a new move must then give MouseIn and MouseMove again.

The number that MouseOut carries needs its own case, since it follows a different rule from the one for MouseIn. MouseIn reports the buttons held as the pointer comes, while MouseOut reports the button pressed last. I press and release the left button, then the right one, and then move with nothing held. The move leaves 0 in last.button, so when the tick comes and last.button is 2, that value can only have come from MouseOut.

That same case leaves pointer_is_on_it unset on purpose. The header says that without this function the pointer counts as gone, so the first tick after the move must already raise MouseOut. This covers the documented default without a further test, and it keeps the case short.

The most interesting state is a button that is held while the pointer goes elsewhere. The header promises that it then shows nothing of the press, although it is still down. After a left press and a tick, I expect down() to be true, look().pressed to be false and the picture to be "normal". When the pointer comes back with the left button held, the picture must be "down" again. If the pointer leaves once more and the release is at 200, 5, only MouseUp may follow the second MouseOut, with no Click.

The table of handlers that take the button away has a row for MouseMove and one for Click, but MouseOut needs a tick to happen at all, so its row needs the ticking backend. I pass that backend to takeaways as a parameter, and the act of the new row moves the pointer in and then ticks. The events before the handler are MouseIn and MouseMove, and none may come after it.

Two details follow from that row. The comment at the top of the table says that each act is a single call, which the new row would make false. What matters there is that the button is fresh, so the comment should say just that. The loop also attaches the fresh button by hand, and it has to use the ticking backend for this, so that the timer is caught whether it is attached together with the button or through the backend of the window.

The checks rest on what button.h and hover.h document, not on the order of steps inside the leaving code. For that reason I do not pin whether the button is drawn before or after its MouseOut handler runs, nor how many drawings a departure takes. The destroying row relies on the rule in control.h that any handler may destroy its control. The code that raises MouseOut probably respects this already, and the new row would keep it that way.

@@ -27,6 +27,57 @@
 const Mouse kRight{{10, 5}, ui::kRightButton, 0};
 const Mouse kMoving{{10, 5}, 0, 0};
 const Mouse kOutside{{200, 5}, ui::kLeftButton, 0};
+
+// Passes every call on to the RecordingBackend and remembers the last timer it was given, so that a
+// test can let OverTimer tick. Without a tick the button never finds out that the pointer has gone.
+class TickingBackend final : public ui::Backend {
+ public:
+  explicit TickingBackend(RecordingBackend& backend) : backend_(backend) {}
+
+  // One tick of the timer; nothing happens while it is stopped.
+  void tick() {
+    if (!timer_ || !timer_->running()) return;
+    // A handler may destroy the timer together with the button, so a copy is called.
+    const std::function<void()> on_tick = timer_->on_tick;
+    on_tick();
+  }
+
+  std::unique_ptr<ui::Peer> attach(ui::Window& window) override { return backend_.attach(window); }
+  std::unique_ptr<ui::Peer> attach(ui::BarChart& chart) override { return backend_.attach(chart); }
+  std::unique_ptr<ui::Peer> attach(ui::Button& button) override { return backend_.attach(button); }
+  std::unique_ptr<ui::Peer> attach(ui::CheckBox& box) override { return backend_.attach(box); }
+  std::unique_ptr<ui::Peer> attach(ui::CheckListBox& box) override { return backend_.attach(box); }
+  std::unique_ptr<ui::Peer> attach(ui::Image& image) override { return backend_.attach(image); }
+  std::unique_ptr<ui::Peer> attach(ui::Label& label) override { return backend_.attach(label); }
+  std::unique_ptr<ui::Peer> attach(ui::ListBox& list) override { return backend_.attach(list); }
+  std::unique_ptr<ui::Peer> attach(ui::ProgressBar& bar) override { return backend_.attach(bar); }
+  std::unique_ptr<ui::Peer> attach(ui::Slider& slider) override { return backend_.attach(slider); }
+  std::unique_ptr<ui::Peer> attach(ui::TextBox& box) override { return backend_.attach(box); }
+  std::unique_ptr<ui::Peer> attach(ui::Timer& timer) override {
+    timer_ = &timer;
+    return backend_.attach(timer);
+  }
+  std::unique_ptr<ui::Peer> attach(ui::Waveform& wave) override { return backend_.attach(wave); }
+  std::unique_ptr<ui::Peer> attach(ui::Class1& balloon, ui::Window& window,
+                                   ui::Control* control) override {
+    return backend_.attach(balloon, window, control);
+  }
+
+  int line_count(const ui::TextBox& box) override { return backend_.line_count(box); }
+  ui::CharacterWidths character_widths(const ui::Font& font) override {
+    return backend_.character_widths(font);
+  }
+  int measure_dpi() const override { return backend_.measure_dpi(); }
+  std::optional<ui::Size> picture_size(const std::string& name) override {
+    return backend_.picture_size(name);
+  }
+  void end() override { backend_.end(); }
+  bool ended() const override { return backend_.ended(); }
+
+ private:
+  RecordingBackend& backend_;
+  ui::Timer* timer_ = nullptr;
+};
 
 struct ButtonTest : ::testing::Test {
   ButtonTest() {
@@ -66,7 +117,8 @@
   }
 
   RecordingBackend backend;
-  ui::Window window{backend, "window"};
+  TickingBackend ticking{backend};
+  ui::Window window{ticking, "window"};
   std::unique_ptr<ui::Button> button = std::make_unique<ui::Button>(window, "button");
   std::vector<std::string> events;
   Mouse last;
@@ -316,6 +368,59 @@
   EXPECT_THAT(events, ElementsAre("MouseMove", "MouseMove", "MouseIn", "MouseMove", "MouseMove"));
 }
 
+TEST_F(ButtonTest, the_pointer_goes_once) {
+  set_all_pictures();
+  bool on_it = true;
+  button->pointer_is_on_it = [&] { return on_it; };
+  button->mouse_move(kMoving);
+  take();
+  ticking.tick();
+  EXPECT_TRUE(button->over());
+  EXPECT_THAT(events, IsEmpty());
+  on_it = false;
+  ticking.tick();
+  EXPECT_FALSE(button->over());
+  EXPECT_FALSE(button->look().hovered);
+  EXPECT_EQ(button->picture_to_show(), "normal");
+  // The timer has stopped, so another tick reports nothing.
+  ticking.tick();
+  EXPECT_THAT(take(), ElementsAre("MouseOut"));
+  button->mouse_move(kMoving);
+  EXPECT_THAT(events, ElementsAre("MouseIn", "MouseMove"));
+}
+
+TEST_F(ButtonTest, the_pointer_goes_with_the_button_that_was_pressed_last) {
+  button->mouse_move(kMoving);
+  button->mouse_down(kLeft);
+  button->mouse_up(kLeft);
+  button->mouse_down(kRight);
+  button->mouse_up(kRight);
+  // This move leaves 0 in last.button, so the number checked below is the one of MouseOut.
+  button->mouse_move(kMoving);
+  take();
+  // Without pointer_is_on_it the pointer counts as gone at the first tick.
+  ticking.tick();
+  EXPECT_THAT(events, ElementsAre("MouseOut"));
+  EXPECT_EQ(last.button, ui::kRightButton);
+}
+
+TEST_F(ButtonTest, a_held_button_shows_its_press_only_while_the_pointer_is_on_it) {
+  set_all_pictures();
+  button->mouse_move(kMoving);
+  button->mouse_down(kLeft);
+  take();
+  ticking.tick();
+  EXPECT_TRUE(button->down());
+  EXPECT_FALSE(button->look().pressed);
+  EXPECT_EQ(button->picture_to_show(), "normal");
+  button->mouse_move(kLeft);
+  EXPECT_TRUE(button->look().pressed);
+  EXPECT_EQ(button->picture_to_show(), "down");
+  ticking.tick();
+  button->mouse_up(kOutside);
+  EXPECT_THAT(events, ElementsAre("MouseOut", "MouseIn", "MouseMove", "MouseOut", "MouseUp"));
+}
+
 TEST_F(ButtonTest, a_right_click_presses_nothing_and_is_reported_all_the_same) {
   set_all_pictures();
   button->mouse_down(kRight);
@@ -449,9 +554,9 @@
   std::vector<std::string> events;  // before it
 };
 
-std::vector<Takeaway> takeaways() {
-  // Each act is a single call on a fresh button, so a release inside it with no press before it is
-  // expected to click.
+std::vector<Takeaway> takeaways(TickingBackend& ticking) {
+  // Each act works on a fresh button, so a release inside it with no press before it is expected to
+  // click.
   return {
       {"MouseDown",
        [](ui::Button& b, Handler h) { b.on_mouse_down = [h](const Mouse&) { h(); }; },
@@ -465,6 +570,13 @@
        [](ui::Button& b, Handler h) { b.on_mouse_move = [h](const Mouse&) { h(); }; },
        [](ui::Button& b) { b.mouse_move(kMoving); },
        {"MouseIn"}},
+      {"MouseOut",
+       [](ui::Button& b, Handler h) { b.on_mouse_out = [h](int) { h(); }; },
+       [&ticking](ui::Button& b) {
+         b.mouse_move(kMoving);
+         ticking.tick();
+       },
+       {"MouseIn", "MouseMove"}},
       {"Click",
        [](ui::Button& b, Handler h) { b.on_click = h; },
        [](ui::Button& b) { b.mouse_up(kLeft); },
@@ -481,7 +593,7 @@
 }
 
 TEST_F(ButtonTest, a_handler_may_destroy_the_button) {
-  for (const Takeaway& takeaway : takeaways()) {
+  for (const Takeaway& takeaway : takeaways(ticking)) {
     auto fresh = std::make_unique<ui::Button>(window, "fresh");
     fresh->set_bounds({0, 0, 100, 20});
     fresh->on_click = [this] { events.emplace_back("Click"); };
@@ -489,7 +601,7 @@
     fresh->on_mouse_move = [this](const Mouse&) { events.emplace_back("MouseMove"); };
     fresh->on_mouse_up = [this](const Mouse&) { events.emplace_back("MouseUp"); };
     // The window is already loaded, so the fresh button is attached by hand.
-    fresh->attach(backend);
+    fresh->attach(ticking);
     takeaway.handle(*fresh, [&] { fresh.reset(); });
     // The reference is taken before act, so act works on the button while the handler resets fresh
     // beneath it.
